A test can hardly script a steered line to turn down a request. Answering, dropping, holding, building a conference, forwarding and parking are accepted and then complete with 0, so how the service handles a late error from them goes untested.

Please let a test arm one failure for a line through lineDevSpecific, as the text "FAILNEXT <code>" with a decimal LINEERR_ code. The line's next such request, or its next lineMakeCall, should complete with that code. No call changes state, no forward changes and no parked address is written. A code of 0 withdraws it, and it must not outlive a shutdown.

The steered lines exist so that tests can push the service through situations a real provider would produce. One ordinary situation is missing for most requests: the provider accepts a request, returns its id, and later completes it with an error. CompleteLater calls g_complete(id, 0) unconditionally, and so do the jobs scheduled by TSPI_lineSetupConference, TSPI_lineAddToConference and TSPI_lineForward. The file comment mentions a special "FAIL" destination for lineMakeCall, but a destination text is no help to a request that takes only a call handle.

The service's reaction to a late error is worth testing because it differs from its reaction to an immediate one. TSPI allows both: a request may be refused by its return value, in which case no completion may follow, or it may return its id and fail through the completion procedure. The second path has to undo whatever the service prepared when it saw the id come back. For a conference that can be two new calls, so mistakes there are easy to make.

I follow the existing pattern of text commands. "STALL" already stores a value that affects a later request of the same line and completes at once, and "FAILNEXT <code>" has the same shape. The alternative would be magic values in each request, as with the "FAIL" destination, but lineHold and lineAddToConference have no text argument to carry one. Taking the code as a number also lets a test choose which LINEERR_ value the application should see, instead of fixing one in the provider.

The natural home for the value would be a member beside stallMs in Line, but that struct belongs to a shared header, and this need is local to the steered requests. A map from line index to LONG in this file is enough. It also behaves well with "CREATE", which probably copies an existing Line: a failure kept by index is not inherited by the new line, so a test that arms line 0 does not surprise itself on a line announced later.

TakeFailure looks the index up, erases the entry and returns the code, or returns 0 if nothing is armed. It expects g_lock to be held, because TSPI_lineForward needs the answer in the middle of its locked block. The other requests know a call and have already released the lock, so TakeCallFailure takes the lock itself and finds the line through g_calls. It uses find and not operator[], since a handle closed in the meantime must not bring an empty Call back into the map. g_lock is a plain std::mutex, so the two helpers have to stay distinct about who locks.

The failure is taken when the request is accepted, not when the worker thread completes it. Otherwise two requests issued in quick succession could race for the armed code, and a linePark, whose job waits 20 ms, could lose it to a lineHold made afterwards. Taking it on the calling thread makes "next" mean the next request the test makes. In TSPI_lineForward the CheckLine test still comes first, so a forward refused at once because of a bad handle leaves the armed code in place.

Take lineHold on a connected call, which probably goes through CompleteLater with LINECALLSTATE_ONHOLD. At present the worker calls g_complete(id, 0) and then SetState moves the call to on hold. With LINEERR_OPERATIONFAILED armed, the worker calls g_complete(id, LINEERR_OPERATIONFAILED) and skips SetState, so the call stays connected. A second lineHold finds no entry in the map, completes with 0 and puts the call on hold as it does today.

Forwarding needs more care, because it stores its result before the completion is scheduled. Suppose forwardDest is "2001" and the test forwards to "2002". The present lines clear the old text, assign "2002" and complete with 0. If only the completion code changed, the request would report an error while the line kept the new destination, and a later address status would probably show "2002". So the clearing and the assignment both move under a check that no failure was taken. With a code armed, forwardDest remains "2001" and the request completes with that code. A forward without a list, which cancels forwarding, is covered by the same check.

The two conference requests run their own jobs and do not use CompleteLater, so each takes the failure itself. TSPI_lineSetupConference still writes both call handles before scheduling, then completes with the code and returns before any of its SetState calls. Its two calls therefore exist but never get a state from this request, which is probably how lineMakeCall to "FAIL" behaves as well. TSPI_lineAddToConference likewise stops before either the consultation call or the conference call moves.

linePark writes "7001" into the caller's VARSTRING just before completing. On a failure that block should stay untouched, so the job completes with the code and returns before looking at lpNonDirAddress. The delay of 20 ms stays the same for both outcomes, which keeps the useful property that the caller's block has to remain valid for a while.

An armed code that no request has used must not leak into the next session, where line indexes start again and an unrelated test would fail for no visible reason. FailPendingRequests runs at shutdown and already takes g_lock to empty g_slow, so clearing the map there costs one statement. Withdrawing by hand needs no extra code: "FAILNEXT 0" stores 0, and a taken 0 is the same as no failure. The file comment has to say that the number is decimal, and that lineMakeCall to "FAIL" does not use the armed code up, since that request probably schedules its own completion.

Tests should pin down that the armed code reaches the application in LINE_REPLY for one hold and that the hold after it succeeds. They should also check that a failed forward leaves the previous destination in the address status, and that a failed park leaves the caller's block as it was. A failed conference setup is the most valuable case for the service, because it has two calls to clean up. Finally, arming one line and making the request on another should show that the code stays with its own line.

@@ -12,6 +12,11 @@
 //   "CREATE"         announce a third line with LINE_CREATE
 //   "TWICE"          complete the request two times
 //   "DEVSTATE <bits>" LINE_LINEDEVSTATE with those states, then complete
+//   "FAILNEXT <code>" the next lineMakeCall, lineAnswer, lineDrop, lineHold, lineForward, linePark
+//                    or conference request of this line completes with that LINEERR_ code (a
+//                    decimal number): it moves no call, changes no forward and fills in no parked
+//                    address. 0 withdraws it, a shutdown forgets it, and lineMakeCall to "FAIL"
+//                    does not use it up
 // Their calls complete lineMakeCall, lineAnswer, lineDrop, lineHold and the conference requests
 // from the provider's own thread and move on to the state each asks for. linePark fills the
 // non-directed address ("7001") only as it completes, 20 ms later. lineMakeCall to "FAIL" makes
@@ -73,11 +78,31 @@
   return SteeredCall(hdCall) ? 0 : LINEERR_OPERATIONUNAVAIL;
 }
 
-// Completes a request from the worker thread, then moves the call on.
+// The results set with "FAILNEXT" and not yet used, by the index of their line.
+std::map<DWORD, LONG> g_failNext;
+
+// Takes the failure waiting for the line's next request, or 0. Call with g_lock held.
+LONG TakeFailure(DWORD line) {
+  auto it = g_failNext.find(line);
+  if (it == g_failNext.end()) return 0;
+  const LONG failure = it->second;
+  g_failNext.erase(it);
+  return failure;
+}
+
+// The same for the line of a call; call without g_lock.
+LONG TakeCallFailure(HDRVCALL hd) {
+  std::lock_guard l(g_lock);
+  auto it = g_calls.find(hd);
+  return it == g_calls.end() ? 0 : TakeFailure(it->second.line);
+}
+
+// Completes a request from the worker thread, then moves the call on unless the request failed.
 LONG CompleteLater(DRV_REQUESTID id, HDRVCALL hd, DWORD state, DWORD mode, DWORD delayMs = 0) {
+  const LONG failure = TakeCallFailure(hd);
   Schedule(delayMs, [=] {
-    g_complete(id, 0);
-    if (state) SetState(hd, state, mode);
+    g_complete(id, failure);
+    if (state && !failure) SetState(hd, state, mode);
   });
   return static_cast<LONG>(id);
 }
@@ -102,6 +127,7 @@
   {
     std::lock_guard l(g_lock);
     pending.swap(g_slow);
+    g_failNext.clear();
   }
   for (auto id : pending) g_complete(id, LINEERR_REINIT);
 }
@@ -225,8 +251,10 @@
   }
   *lphdConfCall = conf;
   *lphdConsultCall = consult;
+  const LONG failure = TakeCallFailure(conf);
   Schedule(0, [=] {
-    g_complete(id, 0);
+    g_complete(id, failure);
+    if (failure) return;
     if (hdCall) SetState(hdCall, LINECALLSTATE_CONFERENCED, htConfCall);
     SetState(conf, LINECALLSTATE_ONHOLDPENDCONF, 0);
     SetState(consult, LINECALLSTATE_DIALTONE, LINEDIALTONEMODE_INTERNAL);
@@ -242,8 +270,10 @@
     if (LONG r = CheckCall(hdConsultCall)) return r;
     htConf = g_calls[hdConfCall].htCall;
   }
+  const LONG failure = TakeCallFailure(hdConfCall);
   Schedule(0, [=] {
-    g_complete(id, 0);
+    g_complete(id, failure);
+    if (failure) return;
     SetState(hdConsultCall, LINECALLSTATE_CONFERENCED, htConf);
     SetState(hdConfCall, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
   });
@@ -252,21 +282,25 @@
 
 LONG TSPI_lineForward(DRV_REQUESTID id, HDRVLINE hdLine, DWORD, DWORD, const LINEFORWARDLIST* list,
                       DWORD, HTAPICALL, LPHDRVCALL, const LINECALLPARAMS*) {
+  LONG failure;
   {
     std::lock_guard l(g_lock);
     if (LONG r = CheckLine(hdLine)) return r;
     Line* line = LineByHandle(hdLine);
-    line->forwardDest.clear();
-    if (list && list->dwNumEntries > 0) {
-      const LINEFORWARD& e = list->ForwardList[0];
-      const auto* text = reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(list) +
-                                                           e.dwDestAddressOffset);
-      line->forwardDest.assign(text, e.dwDestAddressSize / 2);
-      while (!line->forwardDest.empty() && line->forwardDest.back() == u'\0')
-        line->forwardDest.pop_back();
-    }
-  }
-  Schedule(0, [id] { g_complete(id, 0); });
+    failure = TakeFailure(IndexOf(line));
+    if (!failure) {
+      line->forwardDest.clear();
+      if (list && list->dwNumEntries > 0) {
+        const LINEFORWARD& e = list->ForwardList[0];
+        const auto* text = reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(list) +
+                                                             e.dwDestAddressOffset);
+        line->forwardDest.assign(text, e.dwDestAddressSize / 2);
+        while (!line->forwardDest.empty() && line->forwardDest.back() == u'\0')
+          line->forwardDest.pop_back();
+      }
+    }
+  }
+  Schedule(0, [id, failure] { g_complete(id, failure); });
   return static_cast<LONG>(id);
 }
 
@@ -275,7 +309,12 @@
     std::lock_guard l(g_lock);
     if (LONG r = CheckCall(hdCall)) return r;
   }
-  Schedule(20, [id, lpNonDirAddress] {
+  const LONG failure = TakeCallFailure(hdCall);
+  Schedule(20, [id, lpNonDirAddress, failure] {
+    if (failure) {
+      g_complete(id, failure);
+      return;
+    }
     if (lpNonDirAddress) {
       const std::u16string text = u"7001";
       lpNonDirAddress->dwNeededSize = static_cast<DWORD>(sizeof(VARSTRING) + WideSize(text));
@@ -328,6 +367,12 @@
     {
       std::lock_guard l(g_lock);
       g_lines[index].stallMs = arg;
+    }
+    g_complete(id, 0);
+  } else if (command == "FAILNEXT") {
+    {
+      std::lock_guard l(g_lock);
+      g_failNext[index] = static_cast<LONG>(arg);
     }
     g_complete(id, 0);
   } else if (command == "INCOMING") {
